LiveTranscriptStore is documented as main executor only, checked in debug builds. But showing or hiding the session duration, and reading the session start time, the visible source segments or the translation status and queue summary, all go through unchecked. A call from the wrong thread races silently with the running session. These calls should fail the debug check as well, and give the same results on the main executor.

The store promises that it is used on the main executor only and that debug builds verify this. Six calls do not keep the second half of that promise. sessionStartTime and setSessionDurationShown go straight to durationClock_, visibleSourceSegments goes straight to recognition_, and translationStatusText, committedTranslationQueueSummary and subtitleTranslationStatusViewState go straight to translation_. None of them calls in_->sequence_.check(), so a caller on a worker thread gets an answer, or changes the clock, without any sign that it broke the rule.

setSessionDurationShown matters most, because it is not a read. Take setSessionDurationShown(true) called from a worker thread while a session runs. Today setWatched(true) runs on that worker. A running clock reports the elapsed time at once when it becomes watched, so the tick handler, and probably the published duration with it, would also run there, and the timer would be scheduled from the wrong thread. With the check first, a debug build stops at the façade before the clock is touched. The same call on the main executor passes the check and reaches setWatched(true) as it does now.

The reads are less dramatic but just as unsafe. The visible segments and the queue summary are built from the committed sentences, which the session changes on the main executor, so a concurrent read can walk a container while it grows. A check in the façade reports the caller's mistake where it is made, instead of as a rare crash deeper in the recognition or translation part. For a store with no captions, committedTranslationQueueSummary() on the main executor still gives "空闲 · 待 0 已 0 失败 0", because the value returned still comes from queueSummary().

I considered a mutex, or posting the calls to the main executor. A mutex in the façade would not cover the parts' own timers and tasks, which change the same state without going through it. Posting cannot serve functions that return a value directly, and it would make setSessionDurationShown take effect later than its callers expect. I also prefer the façade to checks inside each part, since the façade already owns access to sequence_ and is where outside callers come in. The const functions can use the checker without a const_cast, because in_ is a unique_ptr and its constness does not extend to the Internals. No signature changes, so callers compile as before.

What still has to be confirmed is that no existing caller relies on reading from another thread. sessionStartTime is the one to look at, because it is also reached through the ScreenshotLiveState interface, though that reader is probably on the main thread too. A debug-only death test should call setSessionDurationShown(true) and one of the reads from a second thread and expect the check to fail. Next to it, a plain test should call all six on the main executor and confirm that their results are unchanged.

@@ -50,9 +50,17 @@
 
 // Each call goes straight to the part that owns it; the Internals meet only what spans several parts.
 
-std::optional<double> LiveTranscriptStore::sessionStartTime() const { return in_->durationClock_.startTime(); }
+std::optional<double> LiveTranscriptStore::sessionStartTime() const {
+    in_->sequence_.check();
+    return in_->durationClock_.startTime();
+}
 
-void LiveTranscriptStore::setSessionDurationShown(bool shown) { in_->durationClock_.setWatched(shown); }
+// A running clock reports at once when it becomes watched, so a call from another thread would
+// publish the duration there.
+void LiveTranscriptStore::setSessionDurationShown(bool shown) {
+    in_->sequence_.check();
+    in_->durationClock_.setWatched(shown);
+}
 
 // The device list is kept in the store's own member and does not go to one of the parts.
 void LiveTranscriptStore::setInputDevices(std::vector<AudioInputDevices::Device> devices) {
@@ -106,6 +114,7 @@
 
 // Returned by value, so the caller's list does not change with later captions.
 std::vector<CaptionSegment> LiveTranscriptStore::visibleSourceSegments() const {
+    in_->sequence_.check();
     return in_->recognition_->visibleSourceSegments();
 }
 
@@ -138,11 +147,20 @@
     in_->translation_->retryIncomplete();
 }
 
-std::string LiveTranscriptStore::translationStatusText() const { return in_->translation_->statusText(); }
+// This read and the two below are checked as well: the state they are built from changes on the
+// main executor while the queue runs.
+std::string LiveTranscriptStore::translationStatusText() const {
+    in_->sequence_.check();
+    return in_->translation_->statusText();
+}
 
-std::string LiveTranscriptStore::committedTranslationQueueSummary() const { return in_->translation_->queueSummary(); }
+std::string LiveTranscriptStore::committedTranslationQueueSummary() const {
+    in_->sequence_.check();
+    return in_->translation_->queueSummary();
+}
 
 SubtitleTranslationStatusViewState LiveTranscriptStore::subtitleTranslationStatusViewState() const {
+    in_->sequence_.check();
     return in_->translation_->subtitleStatus();
 }
 
